The command line tests start from lines written by hand and compare the resulting arguments. They never take awkward arguments, write a line for them by the platform's quoting rules, and check that splitting returns the same arguments. The one round trip, over the process's own command line, covers only what the test was started with. Please cover the direction from arguments to line for the existing cases, for the program path, for the process's own arguments, and for short arguments mixing letters, blanks, backslashes and quotes. A slip in quote or backslash handling could otherwise go unnoticed.

The present checks on `CommandLineToArgvW` run in one direction. Each table entry pairs a line somebody wrote with the arguments it should give, and the loop compares `Split(c.line)` with `c.args`. That shows particular spellings are read correctly, but it does not show that an arbitrary argument can be put on a line and come back intact. The comparison of `Split(GetCommandLineW())` with `expected` is a round trip, but its input is whatever the test process was started with, which is probably a plain path and perhaps a flag or two.

The property I want is that if arguments are written by the platform's quoting rules, splitting the line returns exactly those arguments. To state it, the tests need their own way to write a line, so I add a small function named `Compose` next to `Split`. It has to be independent of the layer under test. If it borrowed the text from `GetCommandLineW`, it could only ever cover this process's arguments.

The program name and the later arguments follow different rules, so `Compose` treats them differently. The table comment says that for the program name quotes group and backslashes are plain. The name therefore goes between two quotes unchanged, and a name ending in a backslash needs no doubling. The cost is that a name containing a quote cannot be written this way. I state that as a precondition in the comment, because a quote in that position has no escape under the plain-backslash rule.

For later arguments I put quotes around every one, including those with no blanks. Quoting only when needed would require a second decision about which characters force it, and a mistake there would look like a splitter fault. Always quoting also gives the empty argument its `""` without a special branch. Unquoted spellings are still covered by the hand-written lines, for example `p C:\dir\ x`.

Backslashes are the delicate part. `Compose` counts the backslashes directly before the current character. When it meets a quote that belongs to the argument, it writes that many backslashes again plus one more, so the run is doubled and the quote is escaped. At the end of the argument it repeats the trailing run so the closing quote still closes. Backslashes before any other character are written once, because they are plain there.

Take the argument `dir\` followed by `tail`. Plain quotes would give `"dir\" "tail"`, where the backslash escapes the intended closing quote, and the text splits as the single argument `dir" tail`. `Compose` writes `"dir\\" "tail"`, which splits into `dir\` and `tail`. Now take the argument `a\"b c`, which holds one backslash and one quote. `Compose` writes `"a\\\"b c"`, with three backslashes before the quote. The first two give one backslash and the third escapes the quote, which is the arithmetic the worked case above the loop already explains, now inside a quoted group.

`Compose` depends on behaviour inside quotes, so I also pin that with hand-written lines in the table: a plain backslash, a tab, an odd run before a quote, and an argument that is just one quote. This matters for diagnosis. If a composed line fails, these entries help show whether the splitter misreads a spelling or the helper wrote the wrong one. Each expected value is spelled out by hand and does not come from `Compose`.

For the broader check I prefer exhaustive short arguments to random ones, because failures then repeat and the set is easy to describe. The alphabet is a letter, a space, a tab, a backslash and a quote. Taking every string from length zero to four gives 1 + 5 + 25 + 125 + 625, which is 781 arguments. That covers runs of several backslashes before an inner quote, before the closing quote and before an ordinary character. Each argument is placed between `prog` and `tail`, so a group that fails to close swallows `tail` and the comparison fails.

The same property then goes onto the existing data. The loop composes `c.args` for each case and splits the result, keeping the original comparison and its message. In the empty-line test, the path from `GetModuleFileNameW` must also survive as a lone program name. For the process's own arguments I assert that `expected` is not empty before composing, because `Compose` reads the first element without checking. The existing comparison still runs before that assertion, so no present check is lost.

I do not compare the composed text with `GetCommandLineW()`. Many spellings split into the same arguments, and the layer may quote only where it must, so equal text would demand more than the rules do. Comparing arguments pins the behaviour a program relies on. Failures in the table and in the generated set print the composed line through `testing::PrintToString`, so the spelling at fault can be read directly. The splitter should pass all of this if it follows the documented rules, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Command lines split by the platform's rules, and GetCommandLineW's round trip.
+// Command lines split by the platform's rules, arguments composed into a line and split back, and
+// GetCommandLineW's round trip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,26 @@
   return out;
 }
 
+// Compose is the inverse of Split: it writes a line that must split into exactly args, which must
+// not be empty. The program name is only put between quotes, since backslashes are plain there, so
+// it must not hold a quote itself. Every later argument is quoted whether it needs it or not; in
+// it, a run of backslashes is doubled before a quote, and one more escapes a quote of its own.
+std::wstring Compose(const std::vector<std::wstring>& args) {
+  std::wstring line = L"\"" + args[0] + L"\"";
+  for (size_t i = 1; i < args.size(); ++i) {
+    line += L" \"";
+    size_t slashes = 0;  // backslashes directly before the current character
+    for (wchar_t c : args[i]) {
+      if (c == L'"') line.append(slashes + 1, L'\\');
+      slashes = c == L'\\' ? slashes + 1 : 0;
+      line += c;
+    }
+    line.append(slashes, L'\\');  // keeps the closing quote from being escaped
+    line += L'"';
+  }
+  return line;
+}
+
 TEST(CommandLine, SplitsByThePlatformRules) {
   struct Case {
     const wchar_t* line;
@@ -45,6 +66,11 @@
       {L"p\ta\t\t b  ", {L"p", L"a", L"b"}},
       {L"p \"a\\\\\" b", {L"p", L"a\\", L"b"}},
       {L"p C:\\dir\\ x", {L"p", L"C:\\dir\\", L"x"}},
+      // Inside quotes: plain backslashes, a tab, an odd run before a quote, a quote alone.
+      {L"p \"a\\b c\" d", {L"p", L"a\\b c", L"d"}},
+      {L"p \"a\tb\" c", {L"p", L"a\tb", L"c"}},
+      {L"p \"a\\\\\\\"b c\" d", {L"p", L"a\\\"b c", L"d"}},
+      {L"p \"\\\"\" x", {L"p", L"\"", L"x"}},
       // The program name: quotes group, backslashes are plain.
       {L"\"a b\"c d", {L"a bc", L"d"}},
       {L"C:\\dir\\\"x y\" z", {L"C:\\dir\\x y", L"z"}},
@@ -53,7 +79,30 @@
   // Each case is compared on its own and prints its line on failure. Worked case: the source text
   // a\\\"b holds three backslashes before a quote; the pair gives one backslash and the odd one
   // escapes the quote, so the argument is a\"b and the quote does not open a group.
-  for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.args) << "line: " << testing::PrintToString(std::wstring(c.line));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.line), c.args) << "line: " << testing::PrintToString(std::wstring(c.line));
+    // The same arguments, spelled the way Compose quotes them, must come back too.
+    const std::wstring composed = Compose(c.args);
+    EXPECT_EQ(Split(composed.c_str()), c.args) << "composed: " << testing::PrintToString(composed);
+  }
+}
+
+// Every argument of up to four characters from a small alphabet of the ones that matter to the
+// rules survives being composed into a line and split again. The argument after it shows that its
+// quotes closed where they should.
+TEST(CommandLine, ComposedArgumentsSplitBack) {
+  const std::wstring alphabet = L"a \t\\\"";
+  std::vector<std::wstring> arguments = {L""};
+  // The list grows while it is walked: each entry shorter than four adds its one-longer versions.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].size() == 4) continue;
+    for (wchar_t c : alphabet) arguments.push_back(arguments[i] + c);
+  }
+  for (const std::wstring& argument : arguments) {
+    const std::vector<std::wstring> args = {L"prog", argument, L"tail"};
+    const std::wstring line = Compose(args);
+    EXPECT_EQ(Split(line.c_str()), args) << "line: " << testing::PrintToString(line);
+  }
 }
 
 // An empty line splits into one argument, the running program's own path, the same text
@@ -61,7 +110,10 @@
 TEST(CommandLine, EmptyLineGivesTheProgram) {
   wchar_t path[1024];
   ASSERT_GT(GetModuleFileNameW(nullptr, path, 1024), 0u);
-  EXPECT_EQ(Split(L""), std::vector<std::wstring>{path});
+  const std::vector<std::wstring> program = {path};
+  EXPECT_EQ(Split(L""), program);
+  // The path written out as a line of its own gives the same single argument.
+  EXPECT_EQ(Split(Compose(program).c_str()), program);
   // A null count pointer is refused outright with ERROR_INVALID_PARAMETER rather than splitting.
   EXPECT_EQ(CommandLineToArgvW(L"x", nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -85,6 +137,9 @@
   // The line the layer keeps for this process must split back into exactly the arguments the
   // process received.
   EXPECT_EQ(Split(GetCommandLineW()), expected);
+  // So must a line composed here from those arguments, however the layer spells its own.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Split(Compose(expected).c_str()), expected);
 }
 
 }  // namespace
